The names of the four memory pool counters are spelled out twice, once where a counter is read by name and once where the counters are registered. A misspelling in either place would go unnoticed at build time. Keep a single spelling of each name, with names and values unchanged.

ValuePools::Counter compares the requested name with four string literals, and RegisterMemoryCounters repeats the same four literals in its loop. Nothing ties the two sets together. If they drift apart, the compiler stays silent, and so does the registered counter, because its value is 0 for an unknown name. Suppose the loop said "memory.buffer.listhits": Counter would return std::nullopt for it, and the diagnostic reader would see a steady 0, which looks like a pool that never gets a hit.

I give each name one constant in an unnamed namespace just above Counter and use the constants in both functions. A mistyped constant is then a compile error instead of a counter stuck at 0. I considered one array of names that Counter would walk alongside an array of the atomics. That would shorten the comparisons, but it would pair names and values by position, so a reordering could swap hits with misses without any warning. The explicit comparisons keep each name next to the atomic it reads.

The constants are char arrays rather than std::string_view. In the loop's braced list they decay to const char*, just as the literals do, although the hit and miss names differ in length. The loop variable keeps its type, and the initialisation of key from name still compiles; a std::string_view would not convert implicitly to std::string there. Counter's parameter is a std::string_view, which compares with a char array by content, as it does with a literal.

Behaviour stays the same. Counter("memory.buffer.listmiss") returns bufferMisses_.load() before and after, and Counter("memory.buffer.other") still returns std::nullopt. The registration order does not change either. Tests should keep writing the names as literals, since those are what outside readers use: a test that borrowed the constants would miss an accidental rename. A useful check is that each of the four literal names has a value and that an unknown one has none.

@@ -86,12 +86,22 @@
 std::size_t ValuePools::PooledResults() { return results_.Count(); }
 std::size_t ValuePools::PooledTextBuffers() { return buffers_.Count(); }
 
+namespace {
+
+// The counters' names, as Counter looks them up and RegisterMemoryCounters registers them.
+constexpr char kResultHitsName[] = "memory.xloper12.listhit";
+constexpr char kResultMissesName[] = "memory.xloper12.listmiss";
+constexpr char kBufferHitsName[] = "memory.buffer.listhit";
+constexpr char kBufferMissesName[] = "memory.buffer.listmiss";
+
+}  // namespace
+
 std::optional<std::uint32_t> ValuePools::Counter(std::string_view name) const {
     // Unknown names give no value.
-    if (name == "memory.xloper12.listhit") return resultHits_.load();
-    if (name == "memory.xloper12.listmiss") return resultMisses_.load();
-    if (name == "memory.buffer.listhit") return bufferHits_.load();
-    if (name == "memory.buffer.listmiss") return bufferMisses_.load();
+    if (name == kResultHitsName) return resultHits_.load();
+    if (name == kResultMissesName) return resultMisses_.load();
+    if (name == kBufferHitsName) return bufferHits_.load();
+    if (name == kBufferMissesName) return bufferMisses_.load();
     return std::nullopt;
 }
 
@@ -106,8 +116,7 @@
 std::optional<std::uint32_t> MemoryCounter(std::string_view name) { return GlobalValuePools().Counter(name); }
 
 void RegisterMemoryCounters() {
-    for (const char* name : {"memory.xloper12.listhit", "memory.xloper12.listmiss", "memory.buffer.listhit",
-                             "memory.buffer.listmiss"}) {
+    for (const char* name : {kResultHitsName, kResultMissesName, kBufferHitsName, kBufferMissesName}) {
         const std::string key = name;
         // Each counter captures its own copy of the name and reads the current value on every
         // call; the value is 0 for an unknown name.
